The CueMarker tests stop short of what they claim, so a regression could pass unnoticed. On a cue line with several speakers only the first voice tag is checked, and the parse-back of a formatted time is skipped for negative input. Nothing checks that reading a line, highlighting its marker and deciding whether a script is timed agree on the same line. Script lines are written only from imported cues, whose text no longer holds line breaks. Please close these gaps, and cover scripts that mix broken, indented or misplaced markers, without weakening any existing check.

The tests for cue markers have a logic problem rather than a wrong expectation. Several checks look at less than their comments and names promise. The expected values in them are right as far as they go, so I want to keep them and make the checks reach further, without asking for any behaviour that CueMarker does not already promise.

The clearest case is voiceTagsAfterTheMarker. It calls TagGrammar::findTag once on the whole line and once on the text that CueMarker::read returns, and compares those two results. Each present row also has a single tag. A script line may switch speakers, though, and then the test never looks for the second voice as a tag.

Take the line "[00:00:01,000 --> 00:00:02,000] 「云溪」你好「」「晓晓」Hi「」". With the present body I could only write 32 and "云溪" into the row, and nothing would ever look at "晓晓" as a voice. With the new body the row expects the list "云溪", "晓晓". The loop moves from tag to tag in the line and in the read text together, so both voices are compared, along with everything that follows each tag.

I considered a second column for a second voice, but that only moves the limit from one tag to two. A QStringList of voices fits any number of speakers, and a row with one speaker simply holds one entry. The start position of the first tag stays a separate column, because it fixes where in the whole line the tag grammar must find that tag.

The loop needs care at its end. It runs while the line has tags, so the loop itself never asks whether the read text still has a tag left. After the loop I therefore require that the search in the read text has found nothing more. I also compare the rest of both strings from their last end marker. The empty pair 「」 never reads as a tag, because a tag needs at least one character between its brackets, so searching from the end of one tag cannot trip over the end marker before the next.

The read test has a related weakness. For a marker, it only verifies that the span ends on ']', and it cuts that span with the row's own numbers. These numbers have been compared with the result just before, so the check is not wrong, but the opening bracket is never looked at. I take the span from the returned Line instead and check both brackets.

More important is that read, markerRanges and hasCueLines all answer the same question about a line. If the highlighter marked a line as good while read called it Invalid, the user would see a healthy marker on a line that cannot be used. The rows of the read test already hold the awkward inputs, so I ask all three functions there instead of copying those rows into the other tests.

For a line of Kind::None, markerRanges must return nothing and hasCueLines must be false. For any other line there must be exactly one range with the same start and length, valid only for Kind::Valid. For example, "[00:00:03,000 --> 00:00:02,000] 你好" reads as Invalid. At present this test ends once the closing bracket is checked. With the new lines it also expects one range of 31 characters at 0 that is not valid, and a script that does not count as timed.

The formatTime test skips the parse-back when ms is negative. The skip hides a simple fact: such a time is written as zero, so its text must parse back to zero. Using qMax(qint64(0), ms) as the expected value removes the condition and leaves the check for zero and positive input as it was. The gain is small, since the text is the same as for zero, but a check that silently does nothing for one row is worth removing.

Writing lines is tested from a parsed SRT text. SubtitleImport joins a cue's lines with a blank before CueMarker sees them, so scriptText's own promise to turn line breaks into blanks is not exercised on that path. If that conversion were lost, "你好\n吗" would become two script lines and the second would have no times. A test on the imported path alone cannot notice this.

So I add a test that calls marker, scriptText and scriptLine directly. For 62500, 64000 and "你好\n吗" it expects "[00:01:02,500 --> 00:01:04,000] 你好 吗", and reading that back must give the same times and text. A whole tagged passage in a cue must come out in 『』, with neither a tag nor an end marker left. Times of 100 hours widen the marker, so I compare its length with the expected marker text instead of a fixed number.

I keep these inputs to what the header states plainly. I leave out a CRLF inside a cue text and a lone corner bracket, because the description does not settle whether the first gives one blank or two, or whether the second is replaced. A test should not decide such a question by accident.

The imported path gets a few guards of its own. The loop indexes imported.cues and texts by the position of the written line, yet only the written lines are compared with the row beforehand. A row with too few texts would read past the end instead of failing cleanly. I compare both sizes first and require that no cue was skipped. I also check that the written lines, joined as a script, count as timed.

Finally, the hasCueLines rows should show that every line is considered on its own. A broken marker followed by a valid one must still give true, and so must an indented cue line. A marker after ordinary words, or after a voice tag, must give false, because a marker has to lead its line. All of these expectations follow from what CueMarker promises today, so only the tests need to change.

@@ -25,6 +25,8 @@
     void read();
     void cuesBecomeLinesAndReadBack_data();
     void cuesBecomeLinesAndReadBack();
+    void oneCueBecomesOneLine_data();
+    void oneCueBecomesOneLine();
     void voiceTagsAfterTheMarker_data();
     void voiceTagsAfterTheMarker();
     void markerRanges_data();
@@ -53,9 +55,9 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(CueMarker::formatTime(ms), text);
-    // The parse-back check is skipped for negative input, which formats as zero.
-    if (ms >= 0)
-        QCOMPARE(SubtitleImport::parseTime(text), std::optional<qint64>(ms));
+    // A negative time is written as zero, so zero is what its text must parse back to.
+    const qint64 writtenMs = qMax(qint64(0), ms);
+    QCOMPARE(SubtitleImport::parseTime(text), std::optional<qint64>(writtenMs));
 }
 
 void TestCueMarker::read_data()
@@ -140,9 +142,22 @@
     QCOMPARE(read.markerStart, markerStart);
     QCOMPARE(read.markerLength, markerLength);
     QCOMPARE(read.text, text);
-    // For any marker, Valid or Invalid, the span must end on its ']'.
-    if (read.kind != CueMarker::Kind::None)
-        QCOMPARE(line.mid(markerStart, markerLength).back(), QLatin1Char(']'));
+    // The timeline check and the highlighter must judge the line as read() does.
+    const bool valid = read.kind == CueMarker::Kind::Valid;
+    QCOMPARE(CueMarker::hasCueLines(line), valid);
+    const QVector<CueMarker::Range> ranges = CueMarker::markerRanges(line);
+    if (read.kind == CueMarker::Kind::None) {
+        QVERIFY(ranges.isEmpty());
+        return;
+    }
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges[0].start, read.markerStart);
+    QCOMPARE(ranges[0].length, read.markerLength);
+    QCOMPARE(ranges[0].valid, valid);
+    // For any marker, Valid or Invalid, the span must run from its '[' to its ']'.
+    const QString span = line.mid(read.markerStart, read.markerLength);
+    QCOMPARE(span.front(), QLatin1Char('['));
+    QCOMPARE(span.back(), QLatin1Char(']'));
 }
 
 void TestCueMarker::cuesBecomeLinesAndReadBack_data()
@@ -176,6 +191,11 @@
     const SubtitleImport::Result imported = SubtitleImport::parseSrt(srt);
     const QStringList written = CueMarker::scriptLines(imported.cues);
     QCOMPARE(written, lines);
+    // The loop takes the cue and the text at each line's index, so there must be one of each.
+    QVERIFY(imported.skipped.isEmpty());
+    QCOMPARE(imported.cues.size(), lines.size());
+    QCOMPARE(texts.size(), lines.size());
+    QVERIFY(CueMarker::hasCueLines(written.join('\n')));
     for (int i = 0; i < written.size(); ++i) {
         const CueMarker::Line back = CueMarker::read(written[i]);
         QCOMPARE(back.kind, CueMarker::Kind::Valid);
@@ -191,17 +211,66 @@
     }
 }
 
+void TestCueMarker::oneCueBecomesOneLine_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QString>("cueText");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("text"); // the cue's text as the script line carries it
+
+    QTest::newRow("plain words") << qint64(1000) << qint64(2000) << "你好"
+                                 << "[00:00:01,000 --> 00:00:02,000]" << "你好";
+    // The importer joins a cue's lines itself, so its cues never bring a line break here.
+    QTest::newRow("a line break") << qint64(62500) << qint64(64000) << "你好\n吗"
+                                  << "[00:01:02,500 --> 00:01:04,000]" << "你好 吗";
+    QTest::newRow("a whole tagged passage") << qint64(1000) << qint64(2000) << "「云溪」你好「」"
+                                            << "[00:00:01,000 --> 00:00:02,000]" << "『云溪』你好『』";
+    QTest::newRow("past 99 hours") << qint64(360000000) << qint64(360001500) << "世界"
+                                   << "[100:00:00,000 --> 100:00:01,500]" << "世界";
+}
+
+// The functions that write a single line, called without the importer before them.
+void TestCueMarker::oneCueBecomesOneLine()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(QString, cueText);
+    QFETCH(QString, marker);
+    QFETCH(QString, text);
+
+    QCOMPARE(CueMarker::marker(startMs, endMs), marker);
+    QCOMPARE(CueMarker::scriptText(cueText), text);
+    const QString expected = marker + ' ' + text;
+    const QString written = CueMarker::scriptLine(startMs, endMs, cueText);
+    QCOMPARE(written, expected);
+
+    const CueMarker::Line back = CueMarker::read(written);
+    QCOMPARE(back.kind, CueMarker::Kind::Valid);
+    QCOMPARE(back.startMs, startMs);
+    QCOMPARE(back.endMs, endMs);
+    QCOMPARE(back.markerStart, 0);
+    QCOMPARE(back.markerLength, int(marker.size()));
+    QCOMPARE(back.text, text);
+    QVERIFY2(!TagGrammar::findTag(written).found(), qPrintable(written));
+    QCOMPARE(TagGrammar::lastEndMarker(written), -1);
+}
+
 void TestCueMarker::voiceTagsAfterTheMarker_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("tagStart"); // in the whole line
-    QTest::addColumn<QString>("voice");
+    QTest::addColumn<int>("tagStart"); // of the first tag, in the whole line
+    QTest::addColumn<QStringList>("voices"); // of all the line's tags, in order
 
     // The tag starts at 32: the 31-character marker and one blank.
-    QTest::newRow("one speaker") << "[00:00:01,000 --> 00:00:02,000] 「云溪」你好「」" << 32 << "云溪";
-    QTest::newRow("tag right after the marker") << "[00:00:01,000 --> 00:00:02,000]「晓晓」Hi「」" << 31 << "晓晓";
+    QTest::newRow("one speaker") << "[00:00:01,000 --> 00:00:02,000] 「云溪」你好「」" << 32 << QStringList{"云溪"};
+    QTest::newRow("tag right after the marker")
+        << "[00:00:01,000 --> 00:00:02,000]「晓晓」Hi「」" << 31 << QStringList{"晓晓"};
     // Two characters of words after the marker and blank put the tag at 34.
-    QTest::newRow("words, then a tag") << "[00:00:01,000 --> 00:00:02,000] 旁白「晓晓」Hi「」" << 34 << "晓晓";
+    QTest::newRow("words, then a tag")
+        << "[00:00:01,000 --> 00:00:02,000] 旁白「晓晓」Hi「」" << 34 << QStringList{"晓晓"};
+    QTest::newRow("two speakers")
+        << "[00:00:01,000 --> 00:00:02,000] 「云溪」你好「」「晓晓」Hi「」" << 32 << QStringList{"云溪", "晓晓"};
 }
 
 // A tag on a cue line is where the tag grammar finds it in the whole line,
@@ -210,20 +279,31 @@
 {
     QFETCH(QString, line);
     QFETCH(int, tagStart);
-    QFETCH(QString, voice);
-
-    const TagGrammar::Tag inLine = TagGrammar::findTag(line);
+    QFETCH(QStringList, voices);
+
+    TagGrammar::Tag inLine = TagGrammar::findTag(line);
     QCOMPARE(inLine.start, tagStart);
-    QCOMPARE(inLine.voice, voice);
     const CueMarker::Line read = CueMarker::read(line);
     QCOMPARE(read.kind, CueMarker::Kind::Valid);
-    const TagGrammar::Tag inText = TagGrammar::findTag(read.text);
-    QCOMPARE(inText.voice, voice);
-    // The read text is a suffix of the line, so the tag and everything after it match character
-    // for character.
-    QCOMPARE(read.text.mid(inText.start), line.mid(inLine.start));
-    // The marker ends at or before the tag, so the tag grammar never sees marker text as a tag.
+    // The marker ends at or before the first tag, so the tag grammar never sees marker text as a
+    // tag.
     QVERIFY(read.markerStart + read.markerLength <= inLine.start);
+
+    TagGrammar::Tag inText = TagGrammar::findTag(read.text);
+    QStringList found;
+    while (inLine.found()) {
+        QCOMPARE(inText.voice, inLine.voice);
+        // The read text is a suffix of the line, so each tag and everything after it match
+        // character for character.
+        QCOMPARE(read.text.mid(inText.start), line.mid(inLine.start));
+        found << inLine.voice;
+        inLine = TagGrammar::findTag(line, inLine.end);
+        inText = TagGrammar::findTag(read.text, inText.end);
+    }
+    QCOMPARE(found, voices);
+    // The read text has no tag beyond those of the line, and ends its last passage where it does.
+    QVERIFY(!inText.found());
+    QCOMPARE(read.text.mid(TagGrammar::lastEndMarker(read.text)), line.mid(TagGrammar::lastEndMarker(line)));
 }
 
 void TestCueMarker::markerRanges_data()
@@ -263,6 +343,13 @@
     QTest::newRow("CRLF") << "标题\r\n[00:00:01,000 --> 00:00:02,000] 你好" << true;
     // Only Valid markers count; a script whose markers are all Invalid is not timed.
     QTest::newRow("only broken markers") << "[00:00:03,000 --> 00:00:02,000] 你好" << false;
+    // Each line is judged by itself: a broken marker does not hide a valid one after it.
+    QTest::newRow("a broken marker, then a valid one")
+        << "[00:00:03,000 --> 00:00:02,000] 你好\n[00:00:04,000 --> 00:00:05,000] 世界" << true;
+    QTest::newRow("an indented cue line") << "标题\n  [00:00:01,000 --> 00:00:02,000] 你好" << true;
+    // A marker that does not lead its line is words there, on any line of the script.
+    QTest::newRow("a marker after words") << "标题\n你好 [00:00:01,000 --> 00:00:02,000]" << false;
+    QTest::newRow("a marker after a voice tag") << "标题\n「云溪」[00:00:01,000 --> 00:00:02,000] 你好" << false;
     QTest::newRow("empty") << "" << false;
 }
 
